The library tests check loading a file, refusing a damaged one and telling a loaded image from the file now at its path. They never exercise holding a build in memory, although replacing a module library safely depends on it. Please add coverage for a new build held beside the loaded one and loaded after its file is gone, for an image already in memory being held as it is, and for a cut-short or missing file giving no hold. The tests should also check when each image really leaves the process. The repeated code that reads the system's maths library should live in one place.

The library tests stop one step short of the most delicate part of replacing a library. They read the system's maths library, write it under a temporary path and load it from there, and they compare the image loaded for a path with the file now at that path. What they do not touch is the step between noticing a new build and switching to it, where the new build is held in memory before the old image is let go. That step is `holdLibraryBuild`, `holdLoadedLibrary` and `loadHeldLibrary`, together with the image marks that tell whether an image is still loaded.

This gap matters because a mistake here is quiet. If the hold returned the old image instead of the new one, the host would go on running the old code and every call would still succeed. If a hold leaked a reference, an old build would stay mapped for the life of the process. Neither shows up as a load error, so only a test that compares handles and watches images leave will catch it.

The first new test follows the main scenario. It loads a library, renames another build over its path, and holds the build now at the path. The hold must succeed, its handle must differ from the old handle, and the address of `cos` inside it must lead back to the same file. I compare that last path with `fs::equivalent` rather than as text, because the documented way to load beside an existing image spells the path with an extra "./" before the file's name. The exact spelling is a detail I do not want to pin down.

To get another build without a compiler, I change one byte of the build id. If that byte is 0x3C, XOR with 0x5A gives 0x66, and since 0x5A is not zero the result differs from the old value whatever it was. The code in the file is untouched, so it loads like the first copy, yet it counts as another build. `sysTestBuildIdAt` already finds the byte, and the test asserts that the offset is not 0 before using it, because offset 0 would mean damaging the start of the ELF header instead.

The same test then lets the old image go and deletes the file. At that point a plain load of the path has nothing to read, while `loadHeldLibrary` must still return the held image. That is the promise the hold exists for, and deleting the file is the strictest way to check it, because any attempt to read it again fails.

Reference counting deserves its own checks. `loadHeldLibrary` takes a reference of its own, so I drop the hold first and expect the image to remain, then close the second handle and expect it to go. With a missing reference the first expectation fails, and with a leaked one the second does. I use `isImageLoaded` with a mark taken earlier, since it looks at the loader's list and keeps no reference itself, so the observation cannot change the result.

I considered using `loadedLibraryImage(path)` to show that the old image has gone in that scenario. It is a poor witness there, because the held build comes from the very file at that path, and the loader can probably recognise it by its inode and return it under the plain path as well. The mark of the old image names exactly one image, so the answer is unambiguous.

I also check that the hold reports the inode of the file it was read from, against what `stat` gives for the path after the rename. This needs `sys/stat.h`, since the filesystem library offers no inode. I leave the device and the write time of the new build unchecked: the inode is enough to show that the hold describes the renamed file and not the one it replaced.

The second test covers an image that is already in memory. With only a file on disk, `holdLoadedLibrary` must come back empty, because it loads nothing. Once the library is loaded, `holdLibraryBuild` must return the same handle rather than a second copy, since the file still holds that build. After the file is deleted, `holdLoadedLibrary` must still find the image by name, and its inode reads 0 because no file was read for it.

That test ends by releasing the three references one after another: the loaded handle, the first hold and the second hold. The image must still be there while the last hold lives and must be gone after it. I release a hold by assigning an empty `HeldLibraryBuild`, which goes through its move assignment, so the release of the handle it already owned is exercised too. The mark taken through the path and the one taken through the handle must also be equal, since both describe the one image loaded.

The third test is about the two ways of getting no hold, which callers have to tell apart. A file cut to its first 5000 bytes is refused by the library check, and then `unreadable` stays empty, which tells the caller to take the usual way. A file that no longer exists cannot be read at all, and then `unreadable` carries a reason. I check only that the reason is not empty, because its wording comes from the system or the loader. In both cases the old image must still be the one loaded for the path.

These tests need the bytes of the maths library, and three existing tests each spell out the same nested casts around `std::cos` to find it. Adding three more copies would make that worse, so I put the read into a `sysTestMathsBytes` function beside `sysTestBytes` and `sysTestWrite`. The existing tests get the same bytes from it as before and their checks do not change. For instance, the size check against 20000 bytes and the build id lookup run on the same vector contents.

I keep writing to a ".new" name and renaming it over the path, as the existing tests do. Writing straight over a loaded file would change the pages of the running image and could crash the test process. The rename gives the new build its own inode and leaves the old one intact for the mapping that still uses it.

Each new test uses its own temporary folder with a single library in it. That is deliberate: the contract refuses to load beside another build when the folder holds a different library whose file has been replaced since, and a shared folder could bring that refusal in by accident. I also leave out the refusal for builds with unique symbols, because showing it would need a library built for the purpose. The maths library should define no such symbols, so the hold beside the old image is expected to succeed.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstddef>
@@ -171,12 +172,18 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+/// The bytes of the system's maths library: a real library for the tests to copy, damage or change.
+std::vector<char> sysTestMathsBytes()
+{
+    return sysTestBytes(
+        ks::libraryPathOfAddress(reinterpret_cast<const void*>(static_cast<double (*)(double)>(&std::cos))));
+}
+
 // A library file the loader would fault on (cut short, as a download or build stopped half way) or
 // could not run here is refused with its reason before it is mapped; the whole file loads.
 TEST(SysLibrary, DamagedOrForeignFilesAreRefusedBeforeLoading)
 {
-    const std::vector<char> good = sysTestBytes(
-        ks::libraryPathOfAddress(reinterpret_cast<const void*>(static_cast<double (*)(double)>(&std::cos))));
+    const std::vector<char> good = sysTestMathsBytes();
     ASSERT_GT(good.size(), 20000u);
     auto changed = [&](size_t at, char value)
     {
@@ -233,8 +240,7 @@
     TempFolder folder;
     const std::string path = folder.root() + "/lib/maths.so";
     fs::create_directories(folder.root() + "/lib");
-    const std::vector<char> good = sysTestBytes(
-        ks::libraryPathOfAddress(reinterpret_cast<const void*>(static_cast<double (*)(double)>(&std::cos))));
+    const std::vector<char> good = sysTestMathsBytes();
     sysTestWrite(path, good);
 
     std::string error;
@@ -314,8 +320,7 @@
 // none, the bytes of their read-only segments.
 TEST(SysLibrary, TheImageLoadedForAPathIsToldFromTheBuildAtThePathNow)
 {
-    const std::vector<char> good = sysTestBytes(
-        ks::libraryPathOfAddress(reinterpret_cast<const void*>(static_cast<double (*)(double)>(&std::cos))));
+    const std::vector<char> good = sysTestMathsBytes();
     const auto [typeAt, idAt] = sysTestBuildIdAt(good);
     ASSERT_NE(idAt, 0u) << "the system's maths library has a build id";
     auto changed = [](std::vector<char> bytes, size_t at, char value)
@@ -368,6 +373,105 @@
     }
 }
 
+// A new build renamed over a loaded library is held beside the image in memory: the old image can be
+// let go and the file can vanish, and the new build still loads.
+TEST(SysLibrary, ANewBuildIsHeldBesideTheLoadedOneAndOutlivesItsFile)
+{
+    const std::vector<char> good = sysTestMathsBytes();
+    const size_t idAt = sysTestBuildIdAt(good).second;
+    ASSERT_NE(idAt, 0u) << "the system's maths library has a build id";
+    std::vector<char> newer = good;
+    newer[idAt] = char(newer[idAt] ^ 0x5A);
+
+    TempFolder folder;
+    const std::string path = folder.root() + "/maths.so";
+    sysTestWrite(path, good);
+    std::string error;
+    ks::LoadedLibraryFile old = ks::loadLibraryFile(path, error);
+    ASSERT_TRUE(old.ok()) << error;
+    const ks::LoadedImageMark oldMark = ks::markOfLoadedImage(old.handle);
+    EXPECT_TRUE(ks::isImageLoaded(oldMark));
+
+    sysTestWrite(path + ".new", newer);
+    fs::rename(path + ".new", path);
+    struct stat file = {};
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    std::string unreadable;
+    ks::HeldLibraryBuild held = ks::holdLibraryBuild(path, unreadable);
+    ASSERT_TRUE(held.ok()) << unreadable;
+    EXPECT_NE(held.handle(), old.handle);
+    EXPECT_EQ(held.fileInode(), uint64_t(file.st_ino));
+    EXPECT_TRUE(fs::equivalent(ks::libraryPathOfAddress(dlsym(held.handle(), "cos")), path));
+    const ks::LoadedImageMark heldMark = ks::markOfLoadedImage(held.handle());
+
+    ks::closeLibraryFile(old);
+    EXPECT_FALSE(ks::isImageLoaded(oldMark));
+    fs::remove(path);
+    ks::LoadedLibraryFile again = ks::loadHeldLibrary(held, error);
+    ASSERT_TRUE(again.ok()) << error;
+    EXPECT_EQ(again.handle, held.handle());
+    held = ks::HeldLibraryBuild();
+    EXPECT_TRUE(ks::isImageLoaded(heldMark)) << "the loaded handle is a reference of its own";
+    ks::closeLibraryFile(again);
+    EXPECT_FALSE(ks::isImageLoaded(heldMark));
+}
+
+// The build already loaded is held as the image in memory, not as a second one; an image is found by
+// its name even when its file has gone, and stays until its last holder lets it go.
+TEST(SysLibrary, AnImageInMemoryIsHeldAsItIs)
+{
+    TempFolder folder;
+    const std::string path = folder.root() + "/maths.so";
+    sysTestWrite(path, sysTestMathsBytes());
+    EXPECT_FALSE(ks::holdLoadedLibrary(path).ok()) << "nothing is loaded by this";
+    std::string error;
+    ks::LoadedLibraryFile library = ks::loadLibraryFile(path, error);
+    ASSERT_TRUE(library.ok()) << error;
+    const ks::LoadedImageMark mark = ks::markOfLoadedLibrary(path);
+    EXPECT_TRUE(mark == ks::markOfLoadedImage(library.handle));
+
+    std::string unreadable;
+    ks::HeldLibraryBuild same = ks::holdLibraryBuild(path, unreadable);
+    ASSERT_TRUE(same.ok()) << unreadable;
+    EXPECT_EQ(same.handle(), library.handle);
+    fs::remove(path);
+    ks::HeldLibraryBuild found = ks::holdLoadedLibrary(path);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.handle(), library.handle);
+    EXPECT_EQ(found.fileInode(), 0u);
+
+    ks::closeLibraryFile(library);
+    same = ks::HeldLibraryBuild();
+    EXPECT_TRUE(ks::isImageLoaded(mark));
+    found = ks::HeldLibraryBuild();
+    EXPECT_FALSE(ks::isImageLoaded(mark));
+}
+
+// No hold comes back for a refused file or a missing one; only the missing one is called unreadable.
+// The image in memory is left as it is.
+TEST(SysLibrary, AFileThatCannotBeLoadedIsNotHeld)
+{
+    const std::vector<char> good = sysTestMathsBytes();
+    TempFolder folder;
+    const std::string path = folder.root() + "/maths.so";
+    sysTestWrite(path, good);
+    std::string error;
+    ks::LoadedLibraryFile library = ks::loadLibraryFile(path, error);
+    ASSERT_TRUE(library.ok()) << error;
+
+    sysTestWrite(path + ".new", std::vector<char>(good.begin(), good.begin() + 5000));
+    fs::rename(path + ".new", path);
+    std::string unreadable;
+    EXPECT_FALSE(ks::holdLibraryBuild(path, unreadable).ok());
+    EXPECT_EQ(unreadable, "");
+    EXPECT_EQ(ks::loadedLibraryImage(path), library.handle);
+    fs::remove(path);
+    EXPECT_FALSE(ks::holdLibraryBuild(path, unreadable).ok());
+    EXPECT_NE(unreadable, "");
+    EXPECT_EQ(ks::loadedLibraryImage(path), library.handle);
+    ks::closeLibraryFile(library);
+}
+
 TEST(SysClock, MonotonicAndThreadIds)
 {
     const int64_t a = ks::monotonicMilliseconds();
